The tests for opening web addresses check the accept-or-refuse rule against a table of addresses, but the launcher itself is only tried with two good addresses and one refused one. A launcher that applied a looser rule than the table would still pass. Please hold the launcher to the same table: it should report success or refusal as the table says, and only accepted addresses should reach the desktop, unaltered. Please also cover the documented case where the address is fine but the desktop cannot open it, and a successful attempt after such a failure.

The rule for web addresses is tested in one place and used in another. The table loop calls isLaunchableUrl for each case and compares the result with c.ok, so the pure function is well covered. DesktopUrlLauncher::openUrl is what the application actually calls, and its test tries only three addresses: one https, one http and one file address. Nothing connects the launcher to the rest of the table. If openUrl trimmed its argument first, or compared only the scheme, the present checks would still be satisfied.

The row with a leading space, " https://example.com/", shows the gap. Under the present loop it yields one fact: isLaunchableUrl returns false. Whether openUrl also refuses it, and whether the desktop is left alone, is not checked. With the launcher in the same loop, that row also requires openUrl to return false and browser.opened to stay empty. An accepted row requires openUrl to return true and browser.opened to hold exactly one QUrl, built from the same text.

I put the launcher checks in the existing loop instead of writing a second list of addresses for the launcher. The header describes isLaunchableUrl as the launcher's rule in the form of a pure function, so one table should drive both. A second list would drift from the first as rows are added. Moving the table to file scope so that two tests could share it would also work, but it would shift many lines only to keep two loops apart. The loop streams c.url into each check, so a failure still names its address.

The list of opened addresses has to be cleared before each row, otherwise an address accepted earlier would make a later refusal look wrong. Comparing the whole list is stronger than checking its size, because it also catches an address that was altered on the way. Comparing QUrl values rather than raw text is right here, since the handler receives a QUrl, and the existing launcher test already compares in that form.

For a refusal to mean anything, the stand-in must be able to see the address if it got through. Today the launcher test registers handlers for https, http and file by hand. If a javascript, nuvrel or ftp address slipped past the rule, it would go to the real desktop and the stand-in would record nothing. I therefore want BrowserStandIn registered for those schemes as well, so that a wrong hand-over appears in opened instead of starting something on the machine that runs the tests.

With three tests using the stand-in, repeating the registration and its removal in each would be noisy and easy to get out of step. BrowserStandIn can register itself in its constructor and unregister in its destructor, with both loops reading the same list of schemes. The existing launcher test then loses its six set and unset calls and keeps its checks. The handlers now stay registered until the end of the scope rather than until just before the last comparison, which makes no difference because that comparison only reads opened.

The remaining gap is the second half of the contract on UrlLauncher::openUrl: it returns false when the address is refused or when the system could not open it. The present test exercises only the first reason. QDesktopServices calls the registered slot by name and reports failure if the receiver has no such slot, so a stand-in registered with a missing slot name gives a dependable failure without touching the real desktop. Qt probably prints a warning about the missing method, which is harmless here. I prefer this to removing the handlers and hoping that the machine has no browser, because that result would depend on the environment.

For that case, "https://example.com/help" is a good example because the existing test already expects true for it when the desktop works. With the missing slot, openUrl must return false for the same address, and opened must stay empty. The http address gets the same check. Since the address passes the rule, the false can only come from the desktop's side. I rely on DesktopUrlLauncher passing on the result of QDesktopServices, which is what its documented return value calls for.

The failing stand-in needs its own inner scope. Handlers are registered per scheme for the whole process, so the broken stand-in must be gone before the working one registers; otherwise its destructor would remove the new handlers. After that scope, a fresh BrowserStandIn should let the same launcher object open the address and record it once. This pins down that a failed attempt leaves nothing behind, either in the launcher or in the handler registration. The production code needs no change for any of this.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Stands in for the desktop's browser: QDesktopServices hands it http and https addresses.
+// The schemes of the cases below, refused ones too: an address that slips through must be seen.
+constexpr const char* kSchemes[] = {"https", "http", "file", "javascript", "nuvrel", "ftp"};
+
+// Stands in for the desktop: while it lives, QDesktopServices hands it the addresses of kSchemes.
+// Given the name of a slot it does not have, it is a desktop that cannot open them.
 class BrowserStandIn : public QObject {
     Q_OBJECT
   public:
+    explicit BrowserStandIn(const char* slot = "open") {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromUtf8(scheme), this, slot);
+    }
+    ~BrowserStandIn() override {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromUtf8(scheme));
+    }
     QList<QUrl> opened;
   public slots:
     void open(const QUrl& url) { opened << url; }
@@ -46,23 +58,39 @@
         {" https://example.com/", false},
         {"https://exa mple.com/", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isLaunchableUrl(QString::fromUtf8(c.url)), c.ok) << c.url;
+    BrowserStandIn browser;
+    DesktopUrlLauncher launcher;
+    for (const Case& c : cases) {
+        const QString url = QString::fromUtf8(c.url);
+        EXPECT_EQ(isLaunchableUrl(url), c.ok) << c.url;
+        // The launcher keeps to the same rule and hands on an accepted address unaltered.
+        browser.opened.clear();
+        EXPECT_EQ(launcher.openUrl(url), c.ok) << c.url;
+        EXPECT_EQ(browser.opened, c.ok ? QList<QUrl>({QUrl(url)}) : QList<QUrl>()) << c.url;
+    }
 }
 
 TEST(UrlLauncher, OpensThroughTheDesktopAndRefusesTheRest) {
     BrowserStandIn browser;
-    QDesktopServices::setUrlHandler("https", &browser, "open");
-    QDesktopServices::setUrlHandler("http", &browser, "open");
-    QDesktopServices::setUrlHandler("file", &browser, "open");
     DesktopUrlLauncher launcher;
     EXPECT_TRUE(launcher.openUrl("https://example.com/help"));
     EXPECT_FALSE(launcher.openUrl("file:///usr/bin/xterm"));
     EXPECT_TRUE(launcher.openUrl("http://localhost/"));
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
-    QDesktopServices::unsetUrlHandler("file");
     EXPECT_EQ(browser.opened, QList<QUrl>({QUrl("https://example.com/help"), QUrl("http://localhost/")}));
+}
+
+TEST(UrlLauncher, FailsWhenTheDesktopCannotOpenTheAddress) {
+    DesktopUrlLauncher launcher;
+    {
+        BrowserStandIn broken("noSuchSlot");
+        EXPECT_FALSE(launcher.openUrl("https://example.com/help"));
+        EXPECT_FALSE(launcher.openUrl("http://localhost/"));
+        EXPECT_TRUE(broken.opened.isEmpty());
+    }
+    // A failure leaves nothing behind: the same address opens once the desktop can take it.
+    BrowserStandIn browser;
+    EXPECT_TRUE(launcher.openUrl("https://example.com/help"));
+    EXPECT_EQ(browser.opened, QList<QUrl>({QUrl("https://example.com/help")}));
 }
 
 TEST(Share, PutsTheTextOnTheClipboard) {
